The object identity tests leave parts of the naming, lookup and asset contract unchecked. The check commented "Same name under another outer is no clash" asks for a different name, so it would pass even if names had to be unique across all outers. Named packages are not exercised, and neither is the promise that a registered asset stays alive until it is unregistered or replaced. Please cover these, along with generated names inside another object and lookup by full path with a class filter and with garbage objects. Existing checks must stay, and test paths must not collide.

The suite comment says that names are unique only within one outer, that the chain of outers gives an object its path and package, and that loading goes through the asset registry. Those are the rules I want the tests to prove. At present some of them are only stated, and one is tested in a way that cannot fail for the right reason.

The clearest case is `Elsewhere`. Its comment says the same name under another outer is no clash, but the name it requests is `"Chair_" + Outer->GetName()`. If `Outer` is called `TestNode_4`, the test asks the transient package for `Chair_TestNode_4`, a name nothing else holds. A version of the engine that kept one global name table would pass that check, because the requested name is free everywhere.

The fix is to request exactly `"Chair"` under a second outer. With the new lines, `Namesake` is created in `OtherOuter` and must come back named `Chair`, while `Original` already holds `Chair` in `Outer`. Under a global name table the newcomer would get a numbered name and the check would fail. I also look up `Chair` in both outers, since a correct name is of little use if the lookup then returns the neighbour's object.

I keep the `Elsewhere` check, because it still shows something true: a free name in the transient package is kept as requested. Only its comment is wrong, so it gets one that matches what the check does. Rewriting `Elsewhere` to use plain `Chair` would put a fixed, common name into the shared transient package, which the suite comment warns about. A fresh outer avoids that.

Generated names have a similar gap. The present checks look at `First` and `Second`, which both sit in the transient package, so nothing shows that numbering works for unnamed nodes inside an ordinary object. I create two unnamed nodes inside `First`, require different names, and require the path to be the path of `First`, a colon, and the inner name. For a node `TestNode_7` inside `TestNode_5` that gives `/Engine/Transient.TestNode_5:TestNode_7`. I build the expected text from the actual names, because the numbers depend on which tests ran earlier.

The path test stops at `GetTypedOuter<UWorld>()` returning null. The other end of the chain deserves a check too: the search for a `UPackage` must reach the transient package, that package must have no outer, and its path must be just `/Engine/Transient`. The first of these checks uses the `Deep` object that is already there.

Packages need tests of their own. `CreatePackage` returns the package of a long name, whether it finds it or makes it, and returns null for a name that is not valid. The first new test asks for `/Game/ObjectTests/Room` twice and expects the same pointer. It then puts `Table` in the package and `Leg` in `Table`, which gives `/Game/ObjectTests/Room.Table` and `/Game/ObjectTests/Room.Table:Leg`. This shows that the dot and colon rule holds outside the transient package as well. The name `ObjectTests`, which has no leading slash, serves as the invalid one.

The second package test is about lifetime. A package made this way is not rooted, so it lives only while something refers to it. I register one object inside it as an asset, run a collection, and expect the package to survive as the outer of that asset. After the asset is unregistered and another collection runs, the package must be gone, and a search for the asset's full path must return null. This makes the outer chain a strong reference in a way a reader can follow.

In the lookup test, the garbage mark is checked only for a name inside the transient package. A full path with a null outer is another way to ask and may well be resolved by different code, so it needs its own checks. I take `NodePath` while the node is alive and expect the node for `UTestNode`, null for `UTestLeaf`, and null again once the node is marked. I also look up a `UTestLeaf` as a `UTestNode`, so the filter is shown accepting a subclass and not just rejecting an unrelated request.

The load test can say more about how loading and the registry differ. `FindRegisteredAsset` must accept both the plain and the quoted form of the chair's path. The chair also has an ordinary object path in the transient package, under which it was never registered. `LoadObject` finds the live object there, while `FindRegisteredAsset` returns null. Having both checks side by side stops one function from quietly taking over the behaviour of the other. After `UnregisterAsset`, the direct registry lookup must be null too, which supports the existing comment that the entry itself is gone.

Lifetime in the registry gets a separate test, because it needs several collections and would blur the path table in the load test. A node is registered at `/Game/ObjectTests/Lamp.Lamp` and must survive a collection with no other reference to it. A leaf then takes the same path. From that moment loading returns the leaf, and after the next collection the first node must be destroyed while the leaf remains. If the registry leaked replaced assets, `First` would still be valid at that point.

The last steps separate unregistering from destruction. Right after `UnregisterAsset` the leaf is still valid, since no collection has run. Only the following collection makes it invalid. A test that checked just the end state would miss an implementation that destroyed assets immediately, which could surprise a caller still using the pointer.

I hold these objects in `TWeakObjectPtr` and not in raw pointers, because a raw pointer to a collected object cannot be inspected safely, while the weak pointer reads as null once its object is destroyed. The one raw pointer used after a collection is `Asset`, and it is registered at that moment. Rooting the objects instead would defeat the purpose, since the registry must be the only thing keeping them alive. The weak pointer and collection headers probably arrive through `TestObjects.h` already, but I include them directly because the new checks depend on them.

The remaining risk is interference between tests. The registry and the packages are process-wide, so each new test uses its own path under `/Game/ObjectTests` and unregisters what it registers. The suite comment currently speaks only of fixed names in the transient package, so it has to mention package and asset paths as well. The extra collections destroy unreferenced nodes from earlier tests, which is harmless as long as each test builds its own objects, as the ones I touch do.

@@ -2,8 +2,10 @@
 #include "TestObjects.h"
 
 #include "Logging/LogCapture.h"
+#include "UObject/GarbageCollection.h"
 #include "UObject/ObjectGlobals.h"
 #include "UObject/Package.h"
+#include "UObject/WeakObjectPtr.h"
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,9 @@
 // Covers how objects are named, placed under an outer, found again by name or path, and made from
 // a class. Names are unique only within one outer, and the chain of outers gives an object its
 // path, package and world. Lookup filters by class and skips garbage, while loading goes through
-// the asset registry. The tests share the transient package, where an object made without an outer
-// ends up, so fixed names there must differ between tests.
+// the asset registry, which holds one asset per path and keeps it alive. Most tests share the
+// transient package, where an object made without an outer ends up, so fixed names there must
+// differ between tests. Tests that make a package or register an asset use a path of their own.
 TEST(Object, GeneratedNamesAreUniqueWithinTheirOuter)
 {
     UTestNode* First = NewObject<UTestNode>();
@@ -22,6 +25,12 @@
     EXPECT_EQ(First->GetName().rfind("TestNode_", 0), 0u);
     EXPECT_EQ(First->GetOuter(), GetTransientPackage());
     EXPECT_EQ(First->GetPathName(), "/Engine/Transient." + First->GetName());
+    // Generated names work the same inside another object and can be looked up there.
+    UTestNode* FirstInner = NewObject<UTestNode>(First);
+    UTestNode* SecondInner = NewObject<UTestNode>(First);
+    EXPECT_NE(FirstInner->GetName(), SecondInner->GetName());
+    EXPECT_EQ(FirstInner->GetPathName(), First->GetPathName() + ":" + FirstInner->GetName());
+    EXPECT_EQ(FindObject<UTestNode>(First, SecondInner->GetName()), SecondInner);
 }
 
 TEST(Object, TakenNameGetsANumberAndLeavesTheOwnerInPlace)
@@ -35,7 +44,13 @@
     EXPECT_EQ(Clash->GetName().rfind("Chair_", 0), 0u);
     EXPECT_EQ(FindObject<UTestNode>(Outer, "Chair"), Original);
     EXPECT_EQ(FindObject<UTestNode>(Outer, Clash->GetName()), Clash);
-    // Same name under another outer is no clash.
+    // The very same name under another outer is no clash, and each outer finds its own object.
+    UTestNode* OtherOuter = NewObject<UTestNode>();
+    UTestNode* Namesake = NewObject<UTestNode>(OtherOuter, "Chair");
+    EXPECT_EQ(Namesake->GetName(), "Chair");
+    EXPECT_EQ(FindObject<UTestNode>(OtherOuter, "Chair"), Namesake);
+    EXPECT_EQ(FindObject<UTestNode>(Outer, "Chair"), Original);
+    // A name that nothing in the transient package has yet is kept as asked.
     UTestNode* Elsewhere = NewObject<UTestNode>(nullptr, "Chair_" + Outer->GetName());
     EXPECT_EQ(Elsewhere->GetName(), "Chair_" + Outer->GetName());
 }
@@ -56,6 +71,10 @@
     // although Top has the same class.
     EXPECT_EQ(Deep->GetTypedOuter<UTestNode>(), Inner);
     EXPECT_EQ(Deep->GetTypedOuter<UWorld>(), nullptr);
+    // The chain ends at the package, which has no outer and adds no separator to its own path.
+    EXPECT_EQ(Deep->GetTypedOuter<UPackage>(), GetTransientPackage());
+    EXPECT_EQ(GetTransientPackage()->GetOuter(), nullptr);
+    EXPECT_EQ(GetTransientPackage()->GetPathName(), "/Engine/Transient");
 }
 
 TEST(Object, WorldIsFoundThroughTheOuterChain)
@@ -68,6 +87,40 @@
     EXPECT_EQ(NewObject<UTestNode>()->GetWorld(), nullptr);
 }
 
+TEST(Object, NamedPackageIsFoundAgainAndStartsThePath)
+{
+    UPackage* Package = CreatePackage("/Game/ObjectTests/Room");
+    ASSERT_NE(Package, nullptr);
+    EXPECT_EQ(Package->GetPathName(), "/Game/ObjectTests/Room");
+    // The second request finds the first package instead of making a numbered one.
+    EXPECT_EQ(CreatePackage("/Game/ObjectTests/Room"), Package);
+    UTestNode* Table = NewObject<UTestNode>(Package, "Table");
+    UTestNode* Leg = NewObject<UTestNode>(Table, "Leg");
+    EXPECT_EQ(Table->GetPathName(), "/Game/ObjectTests/Room.Table");
+    EXPECT_EQ(Leg->GetPathName(), "/Game/ObjectTests/Room.Table:Leg");
+    EXPECT_EQ(Leg->GetPackage(), Package);
+    EXPECT_EQ(StaticFindObject(nullptr, nullptr, "/Game/ObjectTests/Room.Table:Leg"), Leg);
+    // A long package name starts with a slash.
+    EXPECT_EQ(CreatePackage("ObjectTests"), nullptr);
+}
+
+TEST(Object, PackageLivesWhileAnObjectInsideIsKept)
+{
+    TWeakObjectPtr<UPackage> Package = CreatePackage("/Game/ObjectTests/Kept");
+    ASSERT_TRUE(Package.IsValid());
+    UTestNode* Asset = NewObject<UTestNode>(Package.Get(), "Kept");
+    RegisterAsset("/Game/ObjectTests/Kept.Kept", Asset);
+    CollectGarbage();
+    // Only the asset is registered; the package survives because it is the asset's outer.
+    EXPECT_TRUE(Package.IsValid());
+    EXPECT_EQ(Asset->GetPackage(), Package.Get());
+    UnregisterAsset("/Game/ObjectTests/Kept.Kept");
+    CollectGarbage();
+    // Asset is destroyed as well by now, so only its path may be used.
+    EXPECT_FALSE(Package.IsValid());
+    EXPECT_EQ(StaticFindObject(nullptr, nullptr, "/Game/ObjectTests/Kept.Kept"), nullptr);
+}
+
 TEST(Object, FindObjectHonoursClassAndLiveness)
 {
     UTestNode* Node = NewObject<UTestNode>(nullptr, "FindMe");
@@ -76,9 +129,16 @@
     // it.
     EXPECT_EQ(FindObject<UTestLeaf>(GetTransientPackage(), "FindMe"), nullptr);
     EXPECT_EQ(FindObject<UTestNode>(GetTransientPackage(), "Absent"), nullptr);
+    // A subclass passes the filter, and a full path is filtered in the same way as a name.
+    UTestLeaf* Leaf = NewObject<UTestLeaf>(Node, "Leaf");
+    EXPECT_EQ(FindObject<UTestNode>(Node, "Leaf"), Leaf);
+    const FString NodePath = Node->GetPathName();
+    EXPECT_EQ(FindObject<UTestNode>(nullptr, NodePath), Node);
+    EXPECT_EQ(FindObject<UTestLeaf>(nullptr, NodePath), nullptr);
     Node->MarkAsGarbage();
     // No collection has run: the mark alone hides the object from lookup.
     EXPECT_EQ(FindObject<UTestNode>(GetTransientPackage(), "FindMe"), nullptr);
+    EXPECT_EQ(FindObject<UTestNode>(nullptr, NodePath), nullptr);
 }
 
 TEST(Object, LoadObjectReadsTheAssetRegistry)
@@ -105,9 +165,40 @@
         SCOPED_TRACE(Case.Path);
         EXPECT_EQ(StaticLoadObject(Case.Class, nullptr, Case.Path), Case.Expected);
     }
+    // The registry can be asked directly and accepts both forms of the path too.
+    EXPECT_EQ(FindRegisteredAsset("/Game/Models/Chair.Chair"), Chair);
+    EXPECT_EQ(FindRegisteredAsset("TestNode'/Game/Models/Chair.Chair'"), Chair);
+    // Chair is not registered under its own object path: loading finds the live object there, the
+    // registry has no entry.
+    EXPECT_EQ(LoadObject<UTestNode>(nullptr, Chair->GetPathName()), Chair);
+    EXPECT_EQ(FindRegisteredAsset(Chair->GetPathName()), nullptr);
     UnregisterAsset("/Game/Models/Chair.Chair");
+    EXPECT_EQ(FindRegisteredAsset("/Game/Models/Chair.Chair"), nullptr);
     // Chair has not been collected, so the null comes from the registry entry being gone.
     EXPECT_EQ(LoadObject<UTestNode>(nullptr, "/Game/Models/Chair.Chair"), nullptr);
+}
+
+TEST(Object, AssetPathHoldsOneAssetAndKeepsItAlive)
+{
+    const FString Path = "/Game/ObjectTests/Lamp.Lamp";
+    // Weak pointers watch the objects, so the registry is the only thing that keeps them.
+    TWeakObjectPtr<UTestNode> First = NewObject<UTestNode>();
+    RegisterAsset(Path, First.Get());
+    CollectGarbage();
+    EXPECT_TRUE(First.IsValid());
+    EXPECT_EQ(LoadObject<UTestNode>(nullptr, Path), First.Get());
+    TWeakObjectPtr<UTestNode> Second = NewObject<UTestLeaf>();
+    RegisterAsset(Path, Second.Get());
+    EXPECT_EQ(LoadObject<UTestNode>(nullptr, Path), Second.Get());
+    CollectGarbage();
+    // The replaced asset lost its only reference.
+    EXPECT_FALSE(First.IsValid());
+    EXPECT_TRUE(Second.IsValid());
+    UnregisterAsset(Path);
+    // Unregistering only lets go of the asset; the next collection destroys it.
+    EXPECT_TRUE(Second.IsValid());
+    CollectGarbage();
+    EXPECT_FALSE(Second.IsValid());
 }
 
 TEST(Object, NewObjectRefusesAbstractAndUnrelatedClasses)
